The oscilloscope's coverage text gives the number of chain cups seen and the chain length, but not which cups are still unseen. When a line is almost complete, the operator knows that a few cups are missing and has no way to tell which ones to look at.

Once at most five cups are missing, and they are fewer than the cups already seen, the text should name them in brackets after the counts, with consecutive cups joined as a range, for example " 117 /  120 (7, 31-32)". Otherwise the text must stay as it is today.

`Coverage` walks cups 1 to `cups_`, adds one to `seen` for each cup whose entry in `seen_` is above zero, and returns the two counts through `RightAligned4`, joined by " / ". The loop therefore looks at every cup number and knows, at each step, whether that cup has appeared. It then keeps only the total and discards the identity of the cups that failed the test. That identity is what an operator needs near the end of a line.

Take a chain of 120 where every cup except 7, 31 and 32 has sent a frame. The present code returns " 117 /  120". The operator can see that three cups are outstanding, but not whether they are scattered or side by side, nor which positions to inspect. With the new code the same state returns " 117 /  120 (7, 31-32)". When those three cups arrive, nothing is missing and the text is " 120 /  120" without brackets, exactly as today.

The window sets the `copertura_` label directly from `Coverage()`, so extending that string brings the information to the operator without any change in the caller. A separate method returning the missing cups would look cleaner on paper. However, it would need a declaration in the header and a new call in the window before anybody saw a benefit. The existing text is already the place where the operator looks for this answer, so I extend it there.

The list must not appear all the time. Early in a run almost the whole chain is missing, and naming it would bury the two counts. I set the limit at five cups in `kMaxMissingShown`. With three-digit cup numbers and no neighbours among them, five cups take 26 characters including the space and the brackets, which seems a reasonable length for one line of text. The label's width still has to be checked in the window, because a text that used to be 11 characters can now grow by that much.

I count missing cups against the limit, not ranges. Counting ranges is tempting because a range is short to print, but it gives the wrong answer at the start of a run. With cups 1 to 30 seen on a chain of 120, the missing part is the single range 31-120, so a limit on ranges would show it immediately, although the line is nowhere near complete. An existing test expects "  30 /  120" for exactly that state. With 90 cups missing, a limit on cups leaves that text alone.

A limit of five is not enough on its own for a short chain. On a chain of 4 with no frames yet, all four cups are within the limit, and the text would list the entire chain before anything has happened. I therefore also require fewer missing cups than seen ones. The example already in the comment, frames for cups 1, 1 and 3 on a chain of 4, has two seen and two missing, so it keeps returning "   2 /    4". After a frame for cup 2, three are seen and one is missing, and the text becomes "   3 /    4 (4)". The same condition means that nothing is listed while no cup has been seen.

For the collection itself I keep the existing loop and give its test an `else` branch that appends the cup number to a local vector. The bounds of the loop and the meaning of `seen` stay untouched, so the two counts cannot change. Because the loop runs upwards, the vector is in rising order, and `CupRuns` can rely on that to join neighbours by comparing each number with the one before it. The vector can hold most of the chain early in a run, but for chains of the size used here that cost is negligible next to redrawing a window.

`CupRuns` prints a lone cup as its number and any run of two or more as first and last joined by a hyphen. A pair such as 31 and 32 becomes "31-32", not "31, 32", which keeps one rule for all lengths. I do not join the last cup of the chain to cup 1, because a range such as "119-2" would be harder to read than "1-2, 119-120". The brackets carry no word, so the text adds nothing that would need wording in the interface's language.

One source of odd results deserves a mention. `FrameCup` reads a header that is not a number as cup 1, so a frame with a damaged cup number does not count for the cup it really came from. That cup can then remain in the list until a readable frame arrives. This is the right outcome, since no frame has been attributed to it, and the present total understates coverage in the same way. I leave that rule alone.

Tests should pin down both sides of each condition. On a chain of 120, six missing cups should give only the counts and five should give the list. A mixture of a lone cup and a run should give "(7, 31-32)", and a complete chain should show no brackets. The chain of 4 covers the second condition, at two seen and then at three. The header's comment on `Coverage` describes only the two counts, so it should be brought up to date separately.

@@ -1,11 +1,14 @@
 /*
  * Keeps the last trace frame's samples and a per-cup frame count for the oscilloscope, and derives
- * from them the windowed series, the coverage text, the gross mean and the frame-file text.
+ * from them the windowed series, the coverage text (which names the last few cups still missing),
+ * the gross mean and the frame-file text.
  */
 #include "service/TraceView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "link/StreamRecords.h"
 #include "service/ServiceRules.h"
@@ -14,10 +17,32 @@
 namespace {
 
 constexpr int kMaxCup = 9999;  // a 4-digit header
+// With more cups missing than this the coverage text gives the counts alone.
+constexpr std::size_t kMaxMissingShown = 5;
 
 int SampleValue(const TraceFrame& f, std::size_t i) {
   // Samples past the end of the frame, or not numeric, read as 0.
   return i < f.samples.size() ? NumberOf(f.samples[i]).value_or(0) : 0;
+}
+
+// Whether the missing cups are worth naming: only a few are left, and fewer than those seen, so
+// that a short chain is not listed whole before its first frames.
+bool NamesMissing(int seen, std::size_t missing) {
+  return missing > 0 && missing <= kMaxMissingShown && missing < static_cast<std::size_t>(seen);
+}
+
+// Cup numbers in rising order as text, neighbours joined: 7, 31, 32, 33 give "7, 31-33".
+std::string CupRuns(const std::vector<int>& cups) {
+  std::string out;
+  for (std::size_t i = 0; i < cups.size();) {
+    std::size_t last = i;
+    while (last + 1 < cups.size() && cups[last + 1] == cups[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(cups[i]);
+    if (last > i) out += "-" + std::to_string(cups[last]);
+    i = last + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,11 +71,20 @@
 
 std::string TraceView::Coverage() const {
   int seen = 0;
+  std::vector<int> missing;
   // Each cup 1..cups_ counts once however many frames it had; frames for cups 1, 1, 3 on a chain
   // of 4 give 2 seen out of 4.
-  for (int c = 1; c <= cups_ && static_cast<std::size_t>(c) < seen_.size(); ++c)
-    if (seen_[static_cast<std::size_t>(c)] > 0) ++seen;
-  return RightAligned4(seen) + " / " + RightAligned4(cups_);
+  for (int c = 1; c <= cups_ && static_cast<std::size_t>(c) < seen_.size(); ++c) {
+    if (seen_[static_cast<std::size_t>(c)] > 0) {
+      ++seen;
+    } else {
+      missing.push_back(c);
+    }
+  }
+  std::string text = RightAligned4(seen) + " / " + RightAligned4(cups_);
+  // A chain of 120 without cups 7, 31 and 32 gives " 117 /  120 (7, 31-32)".
+  if (NamesMissing(seen, missing.size())) text += " (" + CupRuns(missing) + ")";
+  return text;
 }
 
 TraceView::Series TraceView::Draw(int start, int end, int offset) const {
